The field layout of the search index's cache file is spelled out twice. write() streams the memory's arrays in one order, and parse() repeats that order and the field widths by hand. Only a comment tells the next person to keep the two in step. If they drift apart, the program still compiles, and the checksum still matches because it covers whatever was written.

State the order and widths of everything ahead of the vector codes in one place that serves both directions. The bytes written must stay the same, files already in the cache must stay usable, and damaged ones must still be refused.

The payload has one layout, but the code holds two accounts of it. write() makes a run of out.value(), out.array() and out.string() calls, and parse() makes a matching run of in.value(), in.array() and in.string() calls, mixed with its checks. The comment at the top of the file admits this: it says that parse() takes the fields in the exact order and widths in which write() puts them, so the two change together. Nothing but the attention of whoever edits them enforces that.

The compiler does not help much here. m_records and m_days are both vectors of qint64 with one element a row. If someone swapped the two out.array() calls in write() and forgot parse(), everything would compile, the counts would still equal the number of rows, and the checksum would match, since it is taken over the bytes as written. parse() would then put days into the records, and any refusal would have to come from a later check that was not made for this mistake.

The widths have a similar weakness. For a row's spans, write() calls out.value(spans.keyBytes), so the width in the file is whatever type that member happens to have, while parse() asks explicitly for a std::uint32_t. If the member were ever widened to eight bytes, the writer would follow silently and the reader would still take four. From there on, every later field would be read from the wrong place.

I want one function that names the fields once and runs against either stream. payloadArrays() is a template over the stream: given a MemoryFileWriter it writes, and given a MemoryFileReader it fills. Both classes therefore need the same set of calls. array() already exists in both, and I add version(), field(), column(), makeRoom(), ids(), strings() and characters() to each, with the same names and compatible arguments.

Where a width is not obvious, the description states it. field(spans.strings, std::uint64_t()) and field(spans.keyBytes, std::uint32_t()) fix the stored type in both directions, whatever type the member has. strings() takes the type of its count in the same manner, because the kinds are preceded by a 32-bit count and the vocabulary by a 64-bit one. That difference has to survive, as it is part of the bytes already on disk.

The obvious signature would pass the SearchMemory itself, but its arrays are private and SearchMemoryFile is its only befriended class, so a free function cannot touch them. A new private static member would solve that, but it would need a declaration in the header, and this rewrite can stay in the implementation. Instead, write() and parse() each hand over a MemoryFileArrays of references. Spans is a private type too, so it comes in as a template parameter.

That leaves a list of members in both functions, which looks like the duplication I am trying to remove. The difference is that this list carries no layout. I use designated initializers, so each array is bound by name, and the compiler rejects designators that are out of declaration order. Binding records to the days by mistake would be visible on the line itself, while the order in the file comes from payloadArrays() alone.

I leave the vector codes outside the shared description. They close the payload as plain rows of m_stride bytes with no count of their own, and the reader has to bound the rows and call reserveVectors() before it can copy anything. Drawing that into the shared function would need callbacks for reserving and for finding a row, which is a lot of machinery for a single loop. The comments say that the codes follow the arrays, so the boundary is clear.

The checks need some care, because parse() currently mixes them with the reading. The ones about the form of the payload move into the reader's calls. column() compares the stored count with the number of records and fails on a difference, and version() fails when the embedding is another one. Failure already sticks in m_ok, so once one call fails, the later ones fill nothing of substance, and a single in.ok() after payloadArrays() is enough. A file of another embedding is still turned down before any array is filled.

The checks about meaning stay in parse() and run once the arrays are there: at most kMemoryFileMostKinds kinds, no repeated entry ID and no repeated word. The loops that build m_entryIndex and m_wordIds now go over the finished vectors. For the word views this is slightly more comfortable, since m_vocabulary no longer grows while they are taken.

Two of the explicit count bounds can go. Today parse() refuses an entry count above bytes / 16 and a word count above a quarter of the payload before it loops. The new ids() returns at the first ID that does not fit, and strings() stops as soon as a read has failed. As both append one element at a time, a damaged count of four billion costs no more elements than the payload really holds, plus at most one empty string. characters() relies on bytes(), which refuses a length beyond the end, so the test against the largest qsizetype is not needed and the limits header goes with it.

Take a payload with three records whose second array announces two values. At present in.array(memory.m_entryOf) copies the two values, and then the size comparison 2 != 3 makes parse() return false. With column(), the stored count 2 is compared with 3 first, nothing is copied, and in.ok() is false after the walk. The result is the same and is reached slightly earlier.

For the bytes, take the kinds "entry" and "note". write() now puts down a 32-bit count of 2, then a length of 5 with ten bytes, then a length of 4 with eight bytes, which is 30 bytes in all. The new strings() call with std::uint32_t() produces the same sequence, as it goes through the same value() and string(). A row's spans likewise remain 8 + 8 + 4 + 4 + 4 = 28 bytes. Because the layout does not move, kLayout must not move either, or every cached file would be discarded for no reason.

A test should pin down that a memory written and read back has the same rows, keys, hashes and search results, and that a file written by the present code is still accepted afterwards. The second matters more, because a round trip alone cannot notice a layout that changed on both sides at once, which is exactly what a shared description makes easy. Files with a correct checksum but a wrong column count, a repeated entry ID, a repeated word or another embedding should each still be refused. Callers should notice nothing, since the signatures and results of write() and read() stay as they are.

@@ -3,9 +3,9 @@
  * chunks' texts and vectors need not all be read from the store again. write() compacts the
  * memory, holds the header's place, streams the payload while summing it, then goes back to
  * complete the header. read() checks the header, then sums and parses the payload on other threads
- * while it scans the store, and brings the rows in step with what the scan found. parse() takes
- * the fields in the exact order and widths in which write() puts them, so the two change together,
- * and kLayout with them.
+ * while it scans the store, and brings the rows in step with what the scan found. payloadArrays()
+ * names the payload's fields once, in their order and widths, for the writer and the reader alike;
+ * the codes of the vectors follow them, row after row. A change of either needs a new kLayout.
  */
 #include "features/SearchMemoryFile.h"
 
@@ -25,7 +25,6 @@
 #include <QUtf8StringView>
 #include <cstring>
 #include <future>
-#include <limits>
 #include <system_error>
 #include <type_traits>
 
@@ -171,6 +170,38 @@
         value(std::uint32_t(text.size()));
         bytes(text.constData(), std::size_t(text.size()) * sizeof(QChar));
     }
+    // array() and the calls from here to characters() have counterparts of the same names in
+    // MemoryFileReader, so that payloadArrays() can run on either.
+    void version(const QString& embedding)
+    {
+        const QByteArray utf8 = embedding.toUtf8();
+        value(std::uint32_t(utf8.size()));
+        bytes(utf8.constData(), std::size_t(utf8.size()));
+    }
+    // The type of the second argument is the width in the file, whatever the type of the first.
+    template <typename T, typename Stored> void field(const T& v, Stored) { value(Stored(v)); }
+    // An array with one value a row, so its count is known to be the number of rows.
+    template <typename T> void column(const std::vector<T>& values, std::size_t) { array(values); }
+    // Only the reader has something to do here.
+    template <typename T> void makeRoom(const std::vector<T>&, std::size_t) {}
+    void ids(const std::vector<QUuid>& values)
+    {
+        value(std::uint64_t(values.size()));
+        for (const QUuid& id : values)
+            bytes(id.toRfc4122().constData(), 16);
+    }
+    // The type of the second argument is the width of the count.
+    template <typename Count> void strings(const std::vector<QString>& values, Count)
+    {
+        value(Count(values.size()));
+        for (const QString& text : values)
+            string(text);
+    }
+    void characters(const QByteArray& pool)
+    {
+        value(std::uint64_t(pool.size()));
+        bytes(pool.constData(), std::size_t(pool.size()));
+    }
     // Has to be called once more after the last value, or the tail stays in the buffer. A short
     // write counts as a failure, and the failure sticks, so one look at failed() at the end is
     // enough.
@@ -248,6 +279,58 @@
         return from ? QString(reinterpret_cast<const QChar*>(from), qsizetype(length)) : QString();
     }
 
+    // The counterparts of MemoryFileWriter's calls. After a failure they leave nothing usable behind,
+    // so one look at ok() after the last of them is enough.
+    //
+    // Another version than `embedding` counts as a failure, which keeps the arrays after it empty.
+    void version(const QString& embedding)
+    {
+        const std::uint32_t length = value<std::uint32_t>();
+        const char* from = bytes(length);
+        if (!from || QString::fromUtf8(from, qsizetype(length)) != embedding)
+            m_ok = false;
+    }
+    template <typename T, typename Stored> void field(T& v, Stored) { v = T(value<Stored>()); }
+    // Each column carries its own count, and all must equal the number of rows, because one row
+    // number indexes them all.
+    template <typename T> void column(std::vector<T>& values, std::size_t rows)
+    {
+        if (value<std::uint64_t>() != rows)
+            m_ok = false;
+        array(values, std::uint64_t(rows));
+    }
+    // For rows that are read field by field. The columns before them have shown that the payload
+    // accounts for that many.
+    template <typename T> void makeRoom(std::vector<T>& values, std::size_t rows)
+    {
+        if (m_ok)
+            values.resize(rows);
+    }
+    // Here and in strings() the values are appended one at a time until a read fails, so a damaged
+    // count cannot ask for more of them than the payload holds.
+    void ids(std::vector<QUuid>& values)
+    {
+        const std::uint64_t count = value<std::uint64_t>();
+        for (std::uint64_t n = 0; n < count; ++n) {
+            const char* id = bytes(16);
+            if (!id)
+                return;
+            values.push_back(QUuid::fromRfc4122(QByteArrayView(id, 16)));
+        }
+    }
+    template <typename Count> void strings(std::vector<QString>& values, Count)
+    {
+        const std::uint64_t count = value<Count>();
+        for (std::uint64_t n = 0; n < count && m_ok; ++n)
+            values.push_back(string());
+    }
+    void characters(QByteArray& pool)
+    {
+        const std::size_t count = std::size_t(value<std::uint64_t>());
+        if (const char* from = bytes(count))
+            pool = QByteArray(from, qsizetype(count));
+    }
+
     bool ok() const { return m_ok; }
     bool atEnd() const { return m_ok && m_at == m_end; }
 
@@ -256,6 +339,51 @@
     const char* m_end;
     bool m_ok = true;
 };
+
+// The arrays of a memory that its file holds ahead of the codes. Only SearchMemoryFile may reach into
+// a memory, so it hands them over here; the type of the spans is private as well, hence the parameter.
+template <typename Spans> struct MemoryFileArrays {
+    std::vector<qint64>& records;
+    std::vector<std::uint32_t>& entryOf;
+    std::vector<qint64>& days;
+    std::vector<std::uint8_t>& kindOf;
+    std::vector<float>& scales;
+    std::vector<Spans>& spans;
+    std::vector<QUuid>& entryIds;
+    std::vector<QString>& kinds;
+    QByteArray& strings;
+    std::vector<std::uint32_t>& words;
+    std::vector<QString>& vocabulary;
+};
+
+// The payload up to the codes, in the order and widths of the file: written from the arrays when
+// `stream` is a MemoryFileWriter, read into them when it is a MemoryFileReader.
+template <typename Stream, typename Spans>
+void payloadArrays(Stream& stream, const QString& embedding, const MemoryFileArrays<Spans>& arrays)
+{
+    // Comes first, so that a file of another embedding is turned down before an array is filled.
+    stream.version(embedding);
+    stream.array(arrays.records);
+    const std::size_t rows = arrays.records.size();
+    stream.column(arrays.entryOf, rows);
+    stream.column(arrays.days, rows);
+    stream.column(arrays.kindOf, rows);
+    stream.column(arrays.scales, rows);
+    // Field by field, 28 bytes a row, to keep the struct's padding out of the file.
+    stream.makeRoom(arrays.spans, rows);
+    for (Spans& spans : arrays.spans) {
+        stream.field(spans.strings, std::uint64_t());
+        stream.field(spans.words, std::uint64_t());
+        stream.field(spans.keyBytes, std::uint32_t());
+        stream.field(spans.hashBytes, std::uint32_t());
+        stream.field(spans.wordCount, std::uint32_t());
+    }
+    stream.ids(arrays.entryIds);
+    stream.strings(arrays.kinds, std::uint32_t());
+    stream.characters(arrays.strings);
+    stream.array(arrays.words);
+    stream.strings(arrays.vocabulary, std::uint64_t());
+}
 
 } // namespace
 
@@ -313,37 +441,13 @@
         return false;
 
     MemoryFileWriter out(file);
-    // Comes first in the payload, so that parse() can turn down a file of another embedding before
-    // it fills an array.
-    const QByteArray version = embedding.toUtf8();
-    out.value(std::uint32_t(version.size()));
-    out.bytes(version.constData(), std::size_t(version.size()));
+    const MemoryFileArrays<SearchMemory::Spans> arrays{
+        .records = memory.m_records, .entryOf = memory.m_entryOf, .days = memory.m_days,
+        .kindOf = memory.m_kindOf, .scales = memory.m_scales, .spans = memory.m_spans,
+        .entryIds = memory.m_entryIds, .kinds = memory.m_kinds, .strings = memory.m_strings,
+        .words = memory.m_words, .vocabulary = memory.m_vocabulary};
+    payloadArrays(out, embedding, arrays);
     const std::size_t rows = memory.m_records.size();
-    out.array(memory.m_records);
-    out.array(memory.m_entryOf);
-    out.array(memory.m_days);
-    out.array(memory.m_kindOf);
-    out.array(memory.m_scales);
-    // Written field by field, 28 bytes a row, to keep the struct's padding out of the file.
-    for (const SearchMemory::Spans& spans : memory.m_spans) {
-        out.value(std::uint64_t(spans.strings));
-        out.value(std::uint64_t(spans.words));
-        out.value(spans.keyBytes);
-        out.value(spans.hashBytes);
-        out.value(spans.wordCount);
-    }
-    out.value(std::uint64_t(memory.m_entryIds.size()));
-    for (const QUuid& id : memory.m_entryIds)
-        out.bytes(id.toRfc4122().constData(), 16);
-    out.value(std::uint32_t(memory.m_kinds.size()));
-    for (const QString& kind : memory.m_kinds)
-        out.string(kind);
-    out.value(std::uint64_t(memory.m_strings.size()));
-    out.bytes(memory.m_strings.constData(), std::size_t(memory.m_strings.size()));
-    out.array(memory.m_words);
-    out.value(std::uint64_t(memory.m_vocabulary.size()));
-    for (const QString& word : memory.m_vocabulary)
-        out.string(word);
     // Has no count of its own: the number of records and the header's stride give the size. The
     // rows go one by one because the vectors lie in separate blocks.
     for (std::size_t row = 0; row < rows; ++row)
@@ -375,72 +479,36 @@
     // Everything is checked before it is used, also in a file whose sum is right: a row's indexes point
     // inside the arrays, so that no search reads outside them.
     MemoryFileReader in(payload, bytes);
-    const auto versionBytes = in.value<std::uint32_t>();
-    const char* version = in.bytes(versionBytes);
-    if (!version || QString::fromUtf8(version, qsizetype(versionBytes)) != embedding)
-        return false;
-    if (!in.array(memory.m_records))
-        return false;
+    const MemoryFileArrays<SearchMemory::Spans> arrays{
+        .records = memory.m_records, .entryOf = memory.m_entryOf, .days = memory.m_days,
+        .kindOf = memory.m_kindOf, .scales = memory.m_scales, .spans = memory.m_spans,
+        .entryIds = memory.m_entryIds, .kinds = memory.m_kinds, .strings = memory.m_strings,
+        .words = memory.m_words, .vocabulary = memory.m_vocabulary};
+    payloadArrays(in, embedding, arrays);
     const std::uint64_t rows = memory.m_records.size();
-    // Each array carries its own count, and all must equal the number of records, because one row
-    // number indexes them all.
-    if (!in.array(memory.m_entryOf) || memory.m_entryOf.size() != rows || !in.array(memory.m_days) ||
-        memory.m_days.size() != rows || !in.array(memory.m_kindOf) || memory.m_kindOf.size() != rows ||
-        !in.array(memory.m_scales) || memory.m_scales.size() != rows)
-        return false;
-    memory.m_spans.resize(std::size_t(rows));
-    // A failed read gives zeros here; the ok() after the loop catches it.
-    for (SearchMemory::Spans& spans : memory.m_spans) {
-        spans.strings = std::size_t(in.value<std::uint64_t>());
-        spans.words = std::size_t(in.value<std::uint64_t>());
-        spans.keyBytes = in.value<std::uint32_t>();
-        spans.hashBytes = in.value<std::uint32_t>();
-        spans.wordCount = in.value<std::uint32_t>();
-    }
-    const auto entries = in.value<std::uint64_t>();
-    // Each ID takes 16 bytes, so a count above bytes / 16 cannot be true.
-    if (!in.ok() || entries > bytes / 16)
-        return false;
-    for (std::uint64_t n = 0; n < entries && in.ok(); ++n) {
-        const char* id = in.bytes(16);
-        if (!id)
-            return false;
-        memory.m_entryIds.push_back(QUuid::fromRfc4122(QByteArrayView(id, 16)));
+    const std::uint64_t entries = memory.m_entryIds.size();
+    const std::size_t kinds = memory.m_kinds.size();
+    const std::uint64_t stringBytes = std::uint64_t(memory.m_strings.size());
+    // Catches a failure of any read above, and with it another embedding or a column of another
+    // length than the records.
+    if (!in.ok() || kinds > kMemoryFileMostKinds)
+        return false;
+    for (std::size_t n = 0; n < memory.m_entryIds.size(); ++n) {
+        const QUuid& id = memory.m_entryIds[n];
         // A repeated ID would leave two indexes for one entry, while m_entryIndex can name only
         // one.
-        if (memory.m_entryIndex.contains(memory.m_entryIds.back()))
+        if (memory.m_entryIndex.contains(id))
             return false;
-        memory.m_entryIndex.insert(memory.m_entryIds.back(), std::uint32_t(n));
-    }
-    const auto kinds = in.value<std::uint32_t>();
-    if (kinds > kMemoryFileMostKinds)
-        return false;
-    for (std::uint32_t n = 0; n < kinds && in.ok(); ++n)
-        memory.m_kinds.push_back(in.string());
-    const auto stringBytes = in.value<std::uint64_t>();
-    // Also catches a failure among the kinds above, because bytes() gives null after any failed
-    // read.
-    const char* strings = in.bytes(std::size_t(stringBytes));
-    if (!strings || stringBytes > std::uint64_t(std::numeric_limits<qsizetype>::max()))
-        return false;
-    memory.m_strings = QByteArray(strings, qsizetype(stringBytes));
-    if (!in.array(memory.m_words))
-        return false;
-    const auto words = in.value<std::uint64_t>();
-    // A word takes at least the 4 bytes of its length, which bounds the count.
-    if (!in.ok() || words > bytes / sizeof(std::uint32_t))
-        return false;
-    for (std::uint64_t n = 0; n < words && in.ok(); ++n) {
-        memory.m_vocabulary.push_back(in.string());
-        const QStringView word(memory.m_vocabulary.back());
+        memory.m_entryIndex.insert(id, std::uint32_t(n));
+    }
+    for (std::size_t n = 0; n < memory.m_vocabulary.size(); ++n) {
+        const QStringView word(memory.m_vocabulary[n]);
         if (memory.m_wordIds.contains(word))
             return false;
         // The key is a view of the string's characters. It stays good when m_vocabulary grows, as
         // moving a QString leaves its characters where they are.
         memory.m_wordIds.insert(word, std::uint32_t(n));
     }
-    if (!in.ok())
-        return false;
     const std::size_t stride = std::size_t(memory.m_stride);
     // Bounds the rows before memory is reserved for their codes; the 1 keeps a zero stride from
     // dividing by zero.
